The cross-process tests for named events and windows can follow another process only until it first reports ready. Nothing checks an owner that gives up the event name while its process lives on, a living process that opens and closes its window, or a signal sent before the owner looks at its event. The check that opening an event does not signal it also asks the opener's handle, which answers false either way. Cover these cases in step with the other process, without resting on sleeps, so that regressions between live processes show up.

The `Child` helper forks a process, hands it the write end of a pipe and lets the parent read from the other end. Information therefore flows one way only. `tellReady` writes one byte, `waitReady` reads one byte, and after that the parent can do no more than send a signal to the process or wait for it to end. Any test that needs the other process to do something, stop, and then do something else at a chosen moment cannot be written with this helper.

That limit has already left a weak spot in `SignalFromAnotherProcessWakesTheOwner`. The comment says that opening the existing event does not signal it, and the check below it is `EXPECT_FALSE(remote->wait(0))`. But `remote` is a handle that found the event as `alreadyExists`, and the contract in `platform/instance.h` says that `isSignalled()` and `wait()` on such a handle return false at once. The check holds whatever happened to the owner's event.

Suppose that `create` wrongly signalled the event it finds. Under the present lines, `remote->wait(0)` is still false, `remote->signal()` is called anyway, and the child's `event->wait(10000) && event->isSignalled()` is true, so the exit code is 0 and the test passes. The right party to ask is the owner, and it has to be asked after the parent has opened the event and before the parent signals it. That calls for a second meeting point between the two processes.

The same missing meeting point explains the absent cases. The header describes an owner that holds a lock and a window that exists while its object lives. Both can end because an object is destroyed in a process that carries on running, and that is a different path from the kernel cleaning up after a dead process. Checking it between processes needs a child that releases the object, reports that, and stays alive while the parent looks.

I want the child to hold at named points until the parent lets it go on. Sleeping in the child would be simpler, but then each test would rest on how fast the machine is, and a slow run would look like a defect. A signal with a handler would also work, but handlers and `pause` have a race of their own: a signal that arrives just before the pause is lost. A byte on a descriptor waits in the kernel until it is read, so its order relative to the reader does not matter.

For the channel I choose `socketpair` with `AF_UNIX` and `SOCK_STREAM` over a second pipe. One pair carries both directions, so `body` keeps its single `int` parameter, and the existing children that only call `tellReady` need no change. There is also one descriptor per side to close instead of two. The only new dependency is `<sys/socket.h>`, which belongs with the POSIX headers that the tests already include.

The second reason for a socket is the failure case. If the child has already exited, a plain `write` into a pipe without a reader raises SIGPIPE in the parent, and by default that ends the whole test program instead of failing one test. `send` with `MSG_NOSIGNAL` reports an error instead, so the parent's new `proceed` returns false and an `ASSERT_TRUE` around it fails in the ordinary way. `proceed` also tests `pid_ > 0`, as `waitReady` does, so a child that was never started gives false as well.

End of file has to keep its meaning in both directions. The parent still closes `fds[1]` after the fork, so when the child exits, `waitReady` reads 0 bytes and returns false instead of blocking. In the child, `awaitProceed` returns false when the parent's end is gone, and each new body then returns exit code 3. A child held there therefore does not linger after a test program that died. If two `Child` objects ever live at once, the later child inherits a copy of the earlier one's parent end, so the earlier child sees end of file only after the later one has ended too. That is acceptable, because the later one ends in the same way and the destructor kills unreaped children in any case.

`waitReady` already consumes exactly one byte per call, so it can be called once per stage without a change in logic. With a body that reports twice and then exits, three calls give true, true and false. Its comment speaks of a single ready byte, though, and should say that each call takes the next report. The member `ready_` stops being the read end of a pipe, so I rename it to `channel_` together with its comment.

With that in place the wake-up test can ask the owner. The child reports ready, holds, and after the parent has opened the event it returns 4 if `event->isSignalled()` is already true. Otherwise it reports a second time and waits as it does today. In the faulty case above, the child now exits with 4, the second `waitReady` returns false, and the assertion fails with a message that names the cause. I keep the check on `remote->wait(0)`, since it does pin the contract of a found handle, and correct the comment above it. I also check the result of `remote->signal()`, which the test ignores today although the header gives it a meaning.

The next case is a signal that is sent while the owner is certainly not waiting. The owner creates the event and holds; the parent signals and only then lets the owner go on; the owner checks `wait(0)` followed by `isSignalled()`. Both have to be true, because the event is a manual-reset one and the header says that waiting polls the socket. In the wake-up test the signal may arrive before or during the wait, so that test alone does not settle this order.

The third case is a handover. The child creates the event, releases it on request and reports that. The parent's old handle must then get false from `signal()`, because the header says so for a holder that has gone, and the parent's own `create` must report `created` and start unsignalled. After that the former owner opens the name again, must get `alreadyExists`, and signals the parent. This exercises both roles in both processes while neither ends early. The parent waits for the signal before it reaps the child, so a lost signal shows as its own failure instead of hiding behind an exit code.

For windows, one child goes through three stages: no window yet, window shown, window closed. The search for "Tessara" must give false, true and false, and the child is held in `awaitProceed` during each search. The last hold matters most. Without it the process could have exited by the time of the third search, and the result would no longer show that closing the window is enough. The `WindowTest` fixture gives each test its own desktop, so windows from parallel runs do not disturb the two false answers.

Every expectation here follows from the header's contract or from the checks that the tests already make within one process, so no platform code has to change. Distinct exit codes in the event tests keep a failed `create` or a wrong origin apart from a lost parent when `exitStatus` is compared with 0. The one thing still to verify by running is that `signal()` through the old handle fails promptly after an orderly release; the header promises false there, and the way the socket is closed probably makes the send fail at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,18 +25,20 @@
 // NamesAreScopedByTheSystemDirectory shows that a new system root gives the name a fresh scope.
 constexpr const char* kEventName = "NvkQdxWebAgent";
 
-// A forked child that runs `body`, tells the parent when it is ready, and ends with its status.
+// A forked child that runs `body` in step with the parent and ends with its status. The child
+// reports a stage with tellReady and may then hold in awaitProceed. The parent takes the report
+// with waitReady and lets the child go on with proceed, so no test has to rest on timing.
 class Child {
  public:
-  // `body` runs only in the child: it gets the write end of the ready pipe and returns the exit
+  // `body` runs only in the child: it gets the child's end of the channel and returns the exit
   // code. `_exit` then ends the child without running the parent's destructors or atexit handlers
   // a second time.
   template <typename Body>
   explicit Child(Body body) {
     int fds[2];
-    // If the pipe cannot be made, pid_ stays -1, so waitReady reports false and the destructor
-    // does nothing.
-    if (::pipe(fds) != 0) return;
+    // One socket pair carries both directions. If it cannot be made, pid_ stays -1, so waitReady
+    // and proceed report false and the destructor does nothing.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     // fork gives 0 in the child, the child's pid in the parent and -1 on failure; a failed fork
     // leaves pid_ at -1 and waitReady false.
     pid_ = ::fork();
@@ -44,9 +47,9 @@
       ::_exit(body(fds[1]));
     }
     ::close(fds[1]);
-    // The parent closed its write end just above, so once the child exits the last write end is
-    // gone. A read on ready_ then gets end of file instead of blocking forever.
-    ready_ = fds[0];
+    // The parent closed the child's end just above, so once the child exits that end is gone
+    // altogether. A read on channel_ then gets end of file instead of blocking forever.
+    channel_ = fds[0];
   }
   // A child that no test reaped is killed and waited for here, so a failed assertion leaves
   // neither a running process nor a zombie behind.
@@ -56,16 +59,20 @@
       // Blocks in waitpid until the killed child is collected; the status is not needed.
       exitStatus();
     }
-    if (ready_ >= 0) ::close(ready_);
-  }
-
-  // True once the child wrote its ready byte; false when it ended first.
+    if (channel_ >= 0) ::close(channel_);
+  }
+
+  // True once the child wrote its next ready byte; false when it ended first. Each call takes one
+  // byte, so a child with several stages is waited for once per stage.
   bool waitReady() {
     char byte;
     // The read returns 1 when the child wrote its byte, and 0 (end of file) when the child exited
     // first. When no child was started it is not attempted.
-    return pid_ > 0 && ::read(ready_, &byte, 1) == 1;
-  }
+    return pid_ > 0 && ::read(channel_, &byte, 1) == 1;
+  }
+  // Lets the child go on from awaitProceed; false when the child has already ended. MSG_NOSIGNAL
+  // makes that case an error of this call: a SIGPIPE would end the whole test program.
+  bool proceed() { return pid_ > 0 && ::send(channel_, "p", 1, MSG_NOSIGNAL) == 1; }
   // This only sends the signal; the caller reaps with exitStatus, as the tests do, or leaves it to
   // the destructor.
   void kill() { ::kill(pid_, SIGKILL); }
@@ -82,12 +89,18 @@
 
   // Only the byte's arrival matters. The `(void)!` discards write's result.
   static void tellReady(int fd) { (void)!::write(fd, "r", 1); }
+  // Holds the child until the parent calls proceed. False when the parent's end is gone; the body
+  // then returns, so the child does not linger after a test program that died.
+  static bool awaitProceed(int fd) {
+    char byte;
+    return ::read(fd, &byte, 1) == 1;
+  }
 
  private:
   // -1 until fork succeeds; the parent never holds 0 here.
   pid_t pid_ = -1;
-  // Read end of the ready pipe, or -1 when no pipe was made.
-  int ready_ = -1;
+  // The parent's end of the channel, or -1 when no socket pair was made.
+  int channel_ = -1;
   bool reaped_ = false;
 };
 
@@ -158,6 +171,11 @@
     // other than 0.
     if (event == nullptr || origin != NamedEvent::Origin::created) return 2;
     Child::tellReady(ready);
+    // The parent lets the child go on once it has opened the event. Exit code 3 means that the
+    // parent is gone, and 4 that opening the event was enough to signal it.
+    if (!Child::awaitProceed(ready)) return 3;
+    if (event->isSignalled()) return 4;
+    Child::tellReady(ready);
     // Exit code 0 only when the signal arrives within 10 s and the event is still set afterwards;
     // a timeout gives 1.
     return event->wait(10000) && event->isSignalled() ? 0 : 1;
@@ -170,9 +188,13 @@
   auto remote = NamedEvent::create(kEventName, &origin);
   ASSERT_NE(remote, nullptr);
   EXPECT_EQ(origin, NamedEvent::Origin::alreadyExists);
-  // Opening the existing event does not signal it.
+  // A handle that only found the event never reports it as signalled. Whether opening the event
+  // signalled it is therefore asked of the owner, which reports ready again when it did not.
   EXPECT_FALSE(remote->wait(0));
-  remote->signal();
+  ASSERT_TRUE(owner.proceed());
+  ASSERT_TRUE(owner.waitReady()) << "opening the event signalled it";
+  EXPECT_TRUE(remote->signal());
+  EXPECT_FALSE(remote->isSignalled());
   EXPECT_EQ(owner.exitStatus(), 0);
 }
 
@@ -217,6 +239,65 @@
   EXPECT_TRUE(event->wait(10000));
 }
 
+// The owner is held back while the signal is sent, so the signal cannot meet a wait in progress.
+// The event has to keep it, and to stay set after the first look.
+TEST(NamedEvent, SignalSentBeforeTheOwnerWaitsIsKept) {
+  AgentSandbox sandbox;
+  Child owner([](int channel) {
+    auto event = NamedEvent::create(kEventName, nullptr);
+    if (event == nullptr) return 2;
+    Child::tellReady(channel);
+    if (!Child::awaitProceed(channel)) return 3;
+    return event->wait(0) && event->isSignalled() ? 0 : 1;
+  });
+  ASSERT_TRUE(owner.waitReady());
+  NamedEvent::Origin origin{};
+  auto remote = NamedEvent::create(kEventName, &origin);
+  ASSERT_NE(remote, nullptr);
+  ASSERT_EQ(origin, NamedEvent::Origin::alreadyExists);
+  EXPECT_TRUE(remote->signal());
+  ASSERT_TRUE(owner.proceed());
+  EXPECT_EQ(owner.exitStatus(), 0);
+}
+
+// The owner gives the name up while its process lives on, and the two processes change places:
+// the parent becomes the creator, and the former owner finds and signals the parent's event.
+TEST(NamedEvent, LivingOwnerHandsTheNameOver) {
+  AgentSandbox sandbox;
+  Child partner([](int channel) {
+    NamedEvent::Origin origin{};
+    auto event = NamedEvent::create(kEventName, &origin);
+    if (event == nullptr || origin != NamedEvent::Origin::created) return 2;
+    Child::tellReady(channel);
+    if (!Child::awaitProceed(channel)) return 3;
+    event.reset();
+    Child::tellReady(channel);
+    // The parent calls proceed again only when it holds the name itself.
+    if (!Child::awaitProceed(channel)) return 3;
+    event = NamedEvent::create(kEventName, &origin);
+    if (event == nullptr || origin != NamedEvent::Origin::alreadyExists) return 4;
+    return event->signal() ? 0 : 5;
+  });
+  ASSERT_TRUE(partner.waitReady());
+  NamedEvent::Origin origin{};
+  auto remote = NamedEvent::create(kEventName, &origin);
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(origin, NamedEvent::Origin::alreadyExists);
+
+  ASSERT_TRUE(partner.proceed());
+  ASSERT_TRUE(partner.waitReady());
+  // The holder has let go, so a signal through the old handle can no longer be delivered.
+  EXPECT_FALSE(remote->signal());
+  auto own = NamedEvent::create(kEventName, &origin);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(origin, NamedEvent::Origin::created);
+  EXPECT_FALSE(own->wait(0));
+
+  ASSERT_TRUE(partner.proceed());
+  EXPECT_TRUE(own->wait(10000));
+  EXPECT_EQ(partner.exitStatus(), 0);
+}
+
 TEST(NamedEvent, KilledOwnerFreesTheName) {
   AgentSandbox sandbox;
   Child owner([](int ready) {
@@ -337,6 +418,33 @@
   EXPECT_FALSE(platform::FindWindowWithClassContaining("Tessara"));
 }
 
+// Another process opens and closes its window on request. The search follows both steps while
+// that process lives, so closing the window is enough and the process need not end.
+TEST_F(WindowTest, WindowOfALivingProcessComesAndGoes) {
+  Child program([](int channel) {
+    Child::tellReady(channel);
+    if (!Child::awaitProceed(channel)) return 3;
+    auto window = TopLevelWindow::create("NVK.Tessara");
+    if (window == nullptr) return 2;
+    Child::tellReady(channel);
+    if (!Child::awaitProceed(channel)) return 3;
+    window.reset();
+    Child::tellReady(channel);
+    // Stays alive until the parent has searched for the closed window.
+    return Child::awaitProceed(channel) ? 0 : 3;
+  });
+  ASSERT_TRUE(program.waitReady());
+  EXPECT_FALSE(platform::FindWindowWithClassContaining("Tessara"));
+  ASSERT_TRUE(program.proceed());
+  ASSERT_TRUE(program.waitReady());
+  EXPECT_TRUE(platform::FindWindowWithClassContaining("Tessara"));
+  ASSERT_TRUE(program.proceed());
+  ASSERT_TRUE(program.waitReady());
+  EXPECT_FALSE(platform::FindWindowWithClassContaining("Tessara"));
+  ASSERT_TRUE(program.proceed());
+  EXPECT_EQ(program.exitStatus(), 0);
+}
+
 TEST(WindowDesktop, DefaultsToTheExecutablesDirectory) {
   platform::SetWindowDesktop("");
   const std::string executable = platform::OwnExecutablePath();
